The number and field parsing for the chart repeats itself. Finding the length of a number spells out the same digit walk three times and the same optional sign check twice. Choosing the first number of a line and the first number of a field use two identical callbacks. Field and line boundaries are found with more hand-written pointer loops of the same shape. A correction to one copy can easily miss the others. Please state each of these rules once and keep the results exactly as they are, including incomplete exponents, repeated separators and CR or LF line ends.

NumberLength walks a pointer over an optional sign, the whole digits, an optional fraction and an optional exponent. The rules are sound, but the same two small steps are written out again for each part. The digit loop appears three times, once on `q` and twice on `r`. The sign check appears twice, once for the number and once for its exponent. A reader has to compare the copies to be sure that they really do the same thing.

PickNumbers has the same trouble on a larger scale. The `first_only` branch and the matching field both hand ScanNumbers a callback that pushes the value and returns false. The two calls differ only in the range they scan. The field walk also holds two loops that are mirror images, one passing over separators and one stopping at the next separator. Feed has one more loop of this kind, which stops at a line feed or a carriage return.

The boundary loops are exactly what `std::find_if` and `std::find_if_not` do: both return the end of the range when nothing stops them, just as the loops leave the pointer at `end`. IsDigit and IsFieldSeparator already take a single char and return bool, so they serve as predicates unchanged. I could write a small skipping template of my own instead, but it would only restate the standard algorithms. Using them needs `<algorithm>` among the includes.

For the line end I want a predicate beside the others, so I add IsLineEnd, which is true for '\n' and '\r'. Feed then reads as a search for the first line end from `p`. The old condition continued while the byte was neither of the two, so the sense is inverted correctly by `std::find_if`. When no line end is present, `stop` equals `end`, as it does today, and the tests of `stop` that follow see the same pointer.

In NumberLength I use two named steps, SkipSign and SkipDigits. Each takes a position and the end, and returns the position it reaches, which is the given one when there is nothing to skip. I considered calling `std::find_if_not` directly in the three digit places, but the names make the grammar of a number easier to read: sign, digits, point, digits, then an exponent with its own sign and digits. SkipSign keeps the `p < end` check in front of the read, so a number or an exponent that stops at the end of the range reads nothing beyond it.

The comparisons that decide what counts have to survive. `any` still depends on whether `q` moved past `digits`, so a sign alone gives length 0. The fraction is still taken when there were whole digits or when at least one digit follows the point, so "5." and ".5" both have length 2 and a lone point has length 0. The exponent still moves `q` only when `r` goes past `exponent`.

Take "-1.5e" as an example. In the present code the sign, the digit, the point and the 5 bring `q` to offset 4. The exponent part then starts at the end of the range and finds no digit, so the length is 4. With the helpers, SkipSign and SkipDigits both return `end` there, `r > exponent` is false, and the length is again 4. For "-2.5e+3" both forms accept the exponent and give 7.

For the fields, take "a, 4 5" with `field` set to 2. Today the first field is "a", then the comma and the space are passed as one run, and the second field is "4", so `out` holds the single value 4. The searches land on the same two boundaries and the scan covers the same range. I keep the `p == end` check after the separators, because a line such as "1, " must not start a second field at its end. Asking that line for field 2 still leaves `out` empty.

The shared callback goes into AppendFirst, which takes a range and the output vector. It only appends and does not clear, since PickNumbers chooses the series and AppendFirst should not take over that duty. I prefer this to treating `first_only` as a field covering the whole line, because that would mix two modes that `pick` keeps apart. The branch for every number has a callback that keeps going, so it stays a separate case.

The helpers are internal to this source file, so no signature changes. The chart view calls Feed, and the existing tests call NumbersInLine, PickNumbers and Feed directly, so these entry points are where behaviour should be pinned. The cases most worth having are an incomplete exponent, a signed exponent, a point without digits, runs of separators at the start and end, a field number past the last field, and a line ended by CR followed by LF. Their expected values are those the present code gives, because this is purely a restructuring.

@@ -1,5 +1,6 @@
 #include "views/chart_numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,21 +22,32 @@
     return c == ',' || c == ';' || c == '\t' || c == ' ';
 }
 
+bool IsLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+/// The position after the sign at `p` (`p` itself when there is none).
+const char* SkipSign(const char* p, const char* end)
+{
+    return p < end && (*p == '+' || *p == '-') ? p + 1 : p;
+}
+
+/// The position after the digits at `p` (`p` itself when there are none).
+const char* SkipDigits(const char* p, const char* end)
+{
+    return std::find_if_not(p, end, IsDigit);
+}
+
 /// The length of the number at `p` (0 when none starts there).
 size_t NumberLength(const char* p, const char* end)
 {
-    const char* q = p;
-    if (q < end && (*q == '+' || *q == '-'))
-        ++q;
-    const char* digits = q;
-    while (q < end && IsDigit(*q))
-        ++q;
+    const char* digits = SkipSign(p, end);
+    const char* q = SkipDigits(digits, end);
     bool any = q > digits;
     if (q < end && *q == '.') {
         const char* fraction = q + 1;
-        const char* r = fraction;
-        while (r < end && IsDigit(*r))
-            ++r;
+        const char* r = SkipDigits(fraction, end);
         if (any || r > fraction) {
             any = true;
             q = r;
@@ -45,12 +57,8 @@
         return 0;
     // An exponent counts only when complete ("1e" is 1 followed by a letter).
     if (q < end && (*q == 'e' || *q == 'E')) {
-        const char* r = q + 1;
-        if (r < end && (*r == '+' || *r == '-'))
-            ++r;
-        const char* exponent = r;
-        while (r < end && IsDigit(*r))
-            ++r;
+        const char* exponent = SkipSign(q + 1, end);
+        const char* r = SkipDigits(exponent, end);
         if (r > exponent)
             q = r;
     }
@@ -96,6 +104,15 @@
     }
 }
 
+/// Appends the first finite number of [begin, end) to `out`, when there is one.
+void AppendFirst(const char* begin, const char* end, std::vector<double>& out)
+{
+    ScanNumbers(begin, end, [&](double v) {
+        out.push_back(v);
+        return false;
+    });
+}
+
 } // namespace
 
 void NumbersInLine(const char* begin, const char* end, std::vector<double>& out)
@@ -115,28 +132,19 @@
         return;
     }
     if (pick.mode == NumberPick::first_only) {
-        ScanNumbers(begin, end, [&](double v) {
-            out.push_back(v);
-            return false;
-        });
+        AppendFirst(begin, end, out);
         return;
     }
     // Fields: runs of separators count as one, leading ones start no field.
     const char* p = begin;
     int number = 0;
     while (p < end) {
-        while (p < end && IsFieldSeparator(*p))
-            ++p;
+        p = std::find_if_not(p, end, IsFieldSeparator);
         if (p == end)
             break;
-        const char* field_end = p;
-        while (field_end < end && !IsFieldSeparator(*field_end))
-            ++field_end;
+        const char* field_end = std::find_if(p, end, IsFieldSeparator);
         if (++number == pick.field) {
-            ScanNumbers(p, field_end, [&](double v) {
-                out.push_back(v);
-                return false;
-            });
+            AppendFirst(p, field_end, out);
             return;
         }
         p = field_end;
@@ -149,9 +157,7 @@
     const char* p = bytes;
     const char* end = bytes + n;
     while (p < end) {
-        const char* stop = p;
-        while (stop < end && *stop != '\n' && *stop != '\r')
-            ++stop;
+        const char* stop = std::find_if(p, end, IsLineEnd);
         if (stop > p && !begun) {
             // A poll's answer is the first line that its bytes begin after the poll went out.
             begun = true;
